A guest started with --join gives up after five seconds if no host answers, so two players have to start their programs in the right order and almost together. A host does the opposite and waits for ever, which leaves a scripted host hanging when nobody comes. Let the machine setting GRUBO_NET_WAIT_S say how many seconds, up to a day, this side waits for the other to turn up. The guest should go on trying for that long, and the host should stop with an error when it runs out. While waiting, the window title should show the seconds left. Unset or 0 keeps today's behaviour.

The two sides treat an absent partner in opposite ways today. In joinSession the guest computes until as nowMs() + lostAfterMs, and lostAfterMs is 5000, so it fails with "Could not reach a host at" plus the address after five seconds. In hostSession the loop takes every event that is not connected, continues, and never looks at a clock. Neither duration can be changed by the person who starts the program.

The five seconds are a sensible limit for a running session that goes quiet, but they are a poor limit for people who are still starting their programs. A guest who is ready first has to run the program again until the host is up. The endless wait is fine for a person at a window, but a host started from a script stays there until something kills it.

The setting belongs in startSession, next to the ones already read there with numberSetting. A command-line switch would be friendlier, but SessionOptions is declared in the header and has no field for it, and the environment already carries the other GRUBO_NET settings. I read GRUBO_NET_WAIT_S with a fallback of 0 and a maximum of one day in seconds, so a malformed value ends the program with code 64, as it does for the machine's other settings. The value stays on the machine that sets it, which is right because each side waits on its own account.

Zero has to mean "as today", and today differs between the sides. So the stored arrivalMs is 0 when nothing is asked for, and each caller passes its usual limit to expectOther: the guest passes lostAfterMs, and the host passes 0 for no limit. With no limit, until becomes UINT64_MAX, which nowMs() does not reach. The deadline check keeps the guest's present comparison, nowMs() greater than until, so the default does not shift by a millisecond.

For the guest, raising the deadline alone is not enough. One call to connect starts one attempt, and ENet probably abandons an unanswered attempt by itself after a while; from then on a longer loop would only spin on a dead link. I therefore start a fresh attempt every lostAfterMs, which makes each attempt exactly as long as the single one the guest makes now. Reacting to a disconnected event would be neater, but whether the link reports one for a connection that never came up still has to be checked, and a fixed period does not depend on it.

Each attempt gets its own Link, made in tryHost together with the connect call and the packet limit, so no attempt can miss that limit. I release the old link before constructing the new one. The link also has a hook that ENet calls for every datagram, and such a hook probably leads to one current link, so two of them should not be alive at the same moment. A connect error on a later attempt ends the program with "Cannot join", just as it does on the first one.

Take a guest with GRUBO_NET_WAIT_S=60 whose host comes up twelve seconds later. Under the present lines the setting does not exist, and the guest stops just after 5000 ms with "Could not reach a host at". Under the new lines it starts attempts at about 0, 5 and 10 seconds, and the third one is still open when the host begins to listen. hasPeer() then turns true, the loop ends, and the hello follows as before.

Now take a host with GRUBO_NET_WAIT_S=30 and nobody joining. At present the loop never ends by itself. With the change it asks stillTime after each service call that brings no connection, and once 30000 ms have passed it fails with "No player joined in time on port" and the port number, with exit code 1. The deadline is set once, before the loop, so a stranger who connects and is dropped does not renew it. A player who has connected before the deadline is still dealt with, because the deadline is only checked when the event is something other than connected.

The title is the only place where someone at the window sees what is going on, so it carries the countdown. stillTime rounds the remaining time up to whole seconds and calls setTitle only when that number changes; otherwise a loop that wakes every 20 ms would set the same title again and again. With 30 seconds asked for, the first number is 30, unless a millisecond boundary makes no difference to it anyway.

The countdown has to disappear once the other side is there, or the title would go on promising to give up during the handshake. stopCounting puts the plain title back and clears secondsShown. Clearing it matters on the host: if that player is dropped, the loop goes on, and the next stillTime call shows the remaining seconds again.

Without the setting, stillTime returns before it builds any title, so the two waiting titles read as they do now. The lines on standard error, "Waiting for the other player on port" and "Joining", also keep their text, which matters because scripts may well read the port from the first one. No message between the two sides changes, so a side with the setting can play against one without it.

Tests should pin down both deadlines and the late host. A headless host with a wait of 1 should exit with code 1 after about a second. A guest with a wait of 1 and no host should fail in about one second instead of five. The most valuable case is a guest with a wait of 20 whose host starts after seven seconds, because only a second attempt can reach it if the first has been replaced. A guest without the setting should still give up after five seconds.

@@ -42,6 +42,9 @@
     bool failed = false;  // ended by an error of the session: no goodbye is sent
     int delay = 1;
     uint32_t roundTripMs = 0;
+    // How long this side waits for the other to turn up, from GRUBO_NET_WAIT_S (0: not set, the
+    // host waits for ever and the guest makes one attempt).
+    uint64_t arrivalMs = 0;
 
     // This side's stream: the events of ticks localFirst .. localFirst + local.size() - 1, from the
     // oldest the other side has not acknowledged. pending collects those not yet given a tick.
@@ -445,6 +448,53 @@
     return best;
 }
 
+// The longest wait GRUBO_NET_WAIT_S can ask for: a day.
+constexpr uint64_t longestArrivalS = 24 * 60 * 60;
+
+// The wait for the other side to turn up: its title, its end, and the seconds the title shows.
+struct Arrival {
+    std::string title;
+    uint64_t until;
+    uint64_t secondsShown = 0;  // 0: the title does not count
+};
+
+// Begins the wait; usualMs is its length when the setting gives none (0: for ever).
+Arrival expectOther(const std::string& title, uint64_t usualMs) {
+    setTitle(title);
+    const uint64_t ms = session->arrivalMs > 0 ? session->arrivalMs : usualMs;
+    return {title, ms > 0 ? nowMs() + ms : UINT64_MAX};
+}
+
+// False once the time is up. A wait the setting gave is counted down in the title.
+bool stillTime(Arrival& a) {
+    const uint64_t now = nowMs();
+    if (now > a.until) return false;
+    if (session->arrivalMs == 0) return true;
+    const uint64_t seconds = (a.until - now + 999) / 1000;
+    if (seconds != a.secondsShown) {
+        setTitle(a.title + ", giving up in " + std::to_string(seconds) + " s");
+        a.secondsShown = seconds;
+    }
+    return true;
+}
+
+// Somebody is there: the title stops counting while the two sides talk.
+void stopCounting(Arrival& a) {
+    if (a.secondsShown == 0) return;
+    setTitle(a.title);
+    a.secondsShown = 0;
+}
+
+// The guest: starts an attempt to connect, on a link of its own; the old link goes first.
+void tryHost() {
+    Session& s = *session;
+    s.link.reset();
+    s.link.reset(new Link());
+    std::string error;
+    if (!s.link->connect(s.options.address, s.options.port, error)) fail("Cannot join: " + error);
+    s.link->limitPacketSize(maxFilesTotal + 64 * 1024);
+}
+
 // The host: waits for a player it can take and gives it the session's start.
 void hostSession(std::vector<std::string>& arguments) {
     Session& s = *session;
@@ -455,13 +505,17 @@
     s.link->limitPacketSize(maxFilesTotal + 64 * 1024);
     fprintf(stderr, "Waiting for the other player on port %u\n", unsigned(s.link->port()));
     fflush(stderr);
-    const std::string waiting = "grubo - waiting for the other player on port " + std::to_string(s.link->port());
-    setTitle(waiting);
+    const std::string port = std::to_string(s.link->port());
+    Arrival player = expectOther("grubo - waiting for the other player on port " + port, 0);
     const Hello ours = ourHello(s.options);
     for (;;) {
         const Link::Event e = s.link->service(20);
         keepWindowAlive();
-        if (e.kind != Link::Event::connected) continue;
+        if (e.kind != Link::Event::connected) {
+            if (!stillTime(player)) fail("No player joined in time on port " + port);
+            continue;
+        }
+        stopCounting(player);
         Message m;
         bool gone = false;
         if (!receive(m, lostAfterMs, gone) || m.type != MessageType::hello) {
@@ -513,19 +567,22 @@
 // The guest: joins, takes the host's start and waits for tick 0.
 void joinSession(std::vector<std::string>& arguments) {
     Session& s = *session;
-    s.link.reset(new Link());
-    std::string error;
     const std::string where = s.options.address + ":" + std::to_string(s.options.port);
-    if (!s.link->connect(s.options.address, s.options.port, error)) fail("Cannot join: " + error);
-    s.link->limitPacketSize(maxFilesTotal + 64 * 1024);
-    setTitle("grubo - joining " + where);
+    tryHost();
+    Arrival host = expectOther("grubo - joining " + where, lostAfterMs);
     fprintf(stderr, "Joining %s\n", where.c_str());
-    const uint64_t until = nowMs() + lostAfterMs;
+    // One attempt does not last for ever, so a longer wait is made of several.
+    uint64_t nextAttemptAt = nowMs() + lostAfterMs;
     while (!s.link->hasPeer()) {
-        if (nowMs() > until) fail("Could not reach a host at " + where);
+        if (!stillTime(host)) fail("Could not reach a host at " + where);
+        if (nowMs() > nextAttemptAt) {
+            tryHost();
+            nextAttemptAt = nowMs() + lostAfterMs;
+        }
         s.link->service(20);
         keepWindowAlive();
     }
+    stopCounting(host);
     const Hello ours = ourHello(s.options);
     Message hello;
     hello.type = MessageType::hello;
@@ -641,6 +698,7 @@
     for (int& k : s.sentAs) k = -1;
     s.desyncAt = numberSetting("GRUBO_NET_DESYNC_AT", UINT64_MAX, UINT64_MAX);
     s.paced = numberSetting("GRUBO_NET_UNPACED", 0, 1) == 0;
+    s.arrivalMs = 1000 * numberSetting("GRUBO_NET_WAIT_S", 0, longestArrivalS);
     if (s.side == hostSide) hostSession(arguments);
     else joinSession(arguments);
     // The events of tick t go to t + D, so ticks up to D carry nothing.
